The code that turns a chronicle into a document builds its lists in several different ways. Offers, looks, devices and activities each have a hand-written loop, while runs and assumptions are copied from an iterator range. The contents of an offer and of an earlier run are spelled out in the middle of the lane that holds them. Please rework this so that all lists are built the same way and each kind of item has its own conversion in one place. A new list should then be easy to add correctly. Keys, values and order in the document must stay as they are.

The document has six lists, and the present code fills them in two ways. The device lane declares `offers` and `shown` and fills each with a loop, and the chronicle does the same for `devices` and `activities`. The `runs` of an activity and the `assumptions` of the chronicle are instead built with `Array(begin, end)`. Both ways give the same kind of result, so the difference tells a reader nothing. Each looped list is also declared at the top of its function and only named under its key several lines later.

The items are uneven too. A `Shown`, a `DeviceLane` and an `ActivityLane` each have a `documentOf`, but an `Offer` is written out inside the loop of the device lane, and a `PastRun` inside an `if` in the activity lane. That `if` is also why the activity lane builds a mutable `Dictionary`, overwrites `lastRun` and then assigns `runs`, whereas the other conversions return one braced dictionary.

I want one helper, `arrayOf`, that takes a vector and returns an `Array` in the same order, together with a `documentOf` for `Offer` and one for `PastRun`. Each lane then becomes a single return expression, with every list built right beside its key. Adding another list later takes one entry, plus a `documentOf` if its items are structures.

The helper has to serve two sorts of item. Lanes, offers and looks need `documentOf`, while dates and strings convert directly to a `Value`, as the iterator-range constructor already does for them. I choose between the two with `if constexpr` and a `requires` expression on `documentOf(item)`. The language level allows this, since `chronicle.h` already relies on a defaulted comparison operator from C++20. Keeping the iterator range for dates and strings and using the helper only for structures would also work, but it would leave two ways of building a list, which is the awkwardness I want to remove. Passing a conversion function to every call would put the same choice back at each call site.

Name lookup needs care here. Inside a template, an overload declared later is found only through argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. If the lane overloads came after `arrayOf` without an earlier declaration, the `requires` expression would be false for them, and the helper would try `Value(item)`, which probably does not compile. So I define the `Offer` and `PastRun` overloads before the helper, and I declare the two lane overloads before it as well. `Shown` needs no such step, because its `documentOf` belongs to `vrx::timeline` itself and is declared in the header.

The missing earlier run is the one value I treat with extra caution. Today `lastRun` starts as `nullptr` and is replaced when a run exists. Using `valueOf(lane.lastRun)` would look tidier, but it would give a default-constructed `Value` and would also need `valueOf` to know about `documentOf`. The two empty values are probably equal, yet I have no need to depend on that, so the new expression yields `Value(nullptr)` explicitly when there is no run.

Take an activity with the identifier `refresh`, no earlier run and two recorded run times. The present code creates a dictionary with `refresh` and a null `lastRun`, skips the `if`, and then adds `runs` with the two dates. The new code returns the same three keys in one expression: `arrayOf` finds no `documentOf` for a date, so it pushes each date as a `Value`, first to last. With an earlier run whose `ended` is empty, both forms give `lastRun` the keys `began`, `ended` and `outcome`, with an empty `ended`.

Now take a device lane with one offer that has no `from`, and no looks. Today the loop pushes one dictionary with an empty `from` and the `until` date, and `shown` stays an empty array. In the new form `arrayOf(lane.offers)` calls the `Offer` overload and pushes that same dictionary, while `arrayOf(lane.shown)` returns an empty `Array` without entering its loop. Empty vectors therefore still produce a key with an empty list.

The signatures that callers use stay as they are. The page data and the host's timeline output take the dictionary of a chronicle, and the host's explanation output takes the value of a single look. A useful test builds one chronicle with at least two items in each vector and compares the whole document, so that order and keys are both pinned. A second case should cover empty vectors, an offer without `from`, and an activity with and without an earlier run. The comment above the conversion of `Shown` also needs new wording, because the device lane now reaches it through `arrayOf`.

@@ -3,6 +3,7 @@
  * printed as JSON. Fields that are empty optionals still get their key, holding an empty Value, so
  * each key is always present. Some keys differ from the field names, such as recordCounts for
  * hasRecord and badge for hasBadge, so renaming a key changes what readers of the document find.
+ * Each vector of the chronicle goes through arrayOf, which keeps the order of its items.
  */
 #include "timeline/document.h"
 
@@ -20,11 +21,31 @@
     return value ? Value(*value) : Value();
 }
 
+Value documentOf(const Offer& offer) {
+    return Dictionary{{"from", valueOf(offer.from)}, {"until", offer.until}};
+}
+
+Value documentOf(const PastRun& run) {
+    return Dictionary{{"began", run.began}, {"ended", valueOf(run.ended)}, {"outcome", run.outcome}};
+}
+
+// arrayOf finds an overload of this unnamed namespace only if it is declared before it.
+Value documentOf(const DeviceLane& lane);
+Value documentOf(const ActivityLane& lane);
+
+// Items with a documentOf go through it; others, such as dates and strings, convert directly.
+template <class T>
+Array arrayOf(const std::vector<T>& items) {
+    Array values;
+    for (const T& item : items)
+        if constexpr (requires { documentOf(item); })
+            values.push_back(documentOf(item));
+        else
+            values.push_back(Value(item));
+    return values;
+}
+
 Value documentOf(const DeviceLane& lane) {
-    Array offers, shown;
-    for (const Offer& offer : lane.offers)
-        offers.push_back(Dictionary{{"from", valueOf(offer.from)}, {"until", offer.until}});
-    for (const Shown& look : lane.shown) shown.push_back(documentOf(look));
     return Dictionary{{"serialNumber", lane.serialNumber},
                       {"name", valueOf(lane.name)},
                       {"kind", lane.kind},
@@ -32,24 +53,20 @@
                       {"recordCounts", lane.hasRecord},
                       {"activationDate", valueOf(lane.activation)},
                       {"coverageEndDate", valueOf(lane.coverageEnd)},
-                      {"offers", offers},
-                      {"shown", shown}};
+                      {"offers", arrayOf(lane.offers)},
+                      {"shown", arrayOf(lane.shown)}};
 }
 
 Value documentOf(const ActivityLane& lane) {
-    // lastRun starts as nullptr, so the key is there even when nothing ran before the play.
-    Dictionary document{{"identifier", lane.identifier}, {"lastRun", nullptr}};
-    if (const auto& run = lane.lastRun)
-        document["lastRun"] =
-            Dictionary{{"began", run->began}, {"ended", valueOf(run->ended)}, {"outcome", run->outcome}};
-    // Run times are copied in the order in which they were recorded.
-    document["runs"] = Array(lane.runs.begin(), lane.runs.end());
-    return document;
+    // lastRun falls back to nullptr, so the key is there even when nothing ran before the play.
+    return Dictionary{{"identifier", lane.identifier},
+                      {"lastRun", lane.lastRun ? documentOf(*lane.lastRun) : Value(nullptr)},
+                      {"runs", arrayOf(lane.runs)}};
 }
 
 }  // namespace
 
-// Declared in the header, so the device lane above can call it before its definition here.
+// Declared in the header, so arrayOf can call it for a device lane before its definition here.
 Value documentOf(const Shown& shown) {
     return Dictionary{{"from", shown.from},         {"until", valueOf(shown.until)},
                       {"title", shown.title},       {"text", shown.text},
@@ -59,16 +76,13 @@
 
 // Devices and activities keep the order of the chronicle's vectors.
 Dictionary documentOf(const Chronicle& chronicle) {
-    Array devices, activities;
-    for (const DeviceLane& lane : chronicle.devices) devices.push_back(documentOf(lane));
-    for (const ActivityLane& lane : chronicle.activities) activities.push_back(documentOf(lane));
     return {{"from", chronicle.from},
             {"until", chronicle.until},
             {"now", valueOf(chronicle.now)},
             {"complete", chronicle.isComplete},
-            {"assumptions", Array(chronicle.assumptions.begin(), chronicle.assumptions.end())},
-            {"devices", devices},
-            {"activities", activities}};
+            {"assumptions", arrayOf(chronicle.assumptions)},
+            {"devices", arrayOf(chronicle.devices)},
+            {"activities", arrayOf(chronicle.activities)}};
 }
 
 }  // namespace vrx::timeline
